The hosted tests compare the loaded bundle's audio with the in-process engine only at the default settings, in stereo, at 48 kHz and with blocks of 512. A parameter that reached the wrong control inside the bundle, or audio that differed in mono or with short blocks, could go unnoticed. Please extend the comparison to settings that the host moves, covering every parameter except bypass, and to other sample rates, smaller blocks and mono. Where tests pick a parameter other than bypass by a bare number, they should say which parameter it is.

The sound comparison in the drum loop test is the strongest check of the bundle here, because it feeds the same audio to the hosted instance and to an in-process engine and compares the two outputs sample for sample. Its reach is narrow, though. It uses one rate, 48000.0, one block size, 512, and a two-channel loop, and it moves no parameter before the comparison. So it shows that the bundle matches at the defaults and says nothing about what happens once a host turns a knob.

That gap matters because the path from a host parameter to the signal chain is exactly what the bundle adds around the engine. If two parameters were swapped on that path, both would still hold their defaults in the present comparison, and the outputs would still agree. Checks on names or stored values would not necessarily show it either, since they never listen to the result.

The remedy is to run the same comparison with parameters moved through the host. I take five groups of settings, which between them cover the thirteen parameters other than bypass. Bypass stays out because its own fade to the dry signal is a separate question, and a bypassed plug-in would hide whatever the other parameters do.

Agreement alone is not enough for such a case. If a setting reached neither side, both would play the defaults and match perfectly. Each group therefore also has to move the engine's output by more than 1.0e-3 RMS from what the engine gives at its defaults. Only then does the 1.0e-6 bound between hosted and engine output mean something. This check holds per group and not per parameter. For example, the limiter is grouped with a raised input, because I cannot derive from these lines whether the limiter alone acts on this loop.

As a concrete case, take the first group, which sets Input to 0.65, Sensitivity to 0.8 and Vedo to 0.75. Input maps -30..30 linearly onto 0..1, so 0.65 is +9 dB. Today nothing compares the two outputs at that setting. With the new test, a hosted instance that ignored the move would stay at 0 dB and miss the engine's output by far more than 1.0e-6.

Timing needs some care. A value set through the hosting layer probably reaches the plug-in with the next block, and the chain then ramps towards it. I set the values on both sides after preparing them, so the ramps should line up, but I do not want the test to depend on when the hosting layer delivers a change. So the settings test plays the one-second loop once to settle and compares the second pass. At fixed settings, any difference in how the ramps started should have died away by then. The plain comparisons at the defaults keep starting from the first sample.

The second gap is the stream itself. I add 44100 and 96000 Hz, blocks of 64 and 37 at 48000 Hz, and mono. The prepared maximum stays 512 throughout, so the two small sizes exercise a host that sends less than it announced. With 48000 samples, blocks of 64 divide the loop evenly into 750, while blocks of 37 give 1297 full blocks and one of 11 samples. An odd size is worth having because it never lines up with a power of two.

Mono needs a change to makeDrumLoop, which always builds two channels and writes channels 0 and 1 by hand. A channel count that defaults to 2 and an inner loop over the channels solve that. For two channels the random generator is still drawn left then right for each sample, so the present callers get the same loop, bit for bit. I prefer this to copying one channel out of a stereo loop in the test, which would leave the helper's fixed width in place.

The setup would otherwise be repeated in three tests: load, set the layout, prepare both sides, process both. I put it in HostedBesideEngine, which owns the hosted instance and the engine, and let the existing drum loop test use it too. Its prepare returns false when the bundle did not load or when either side refuses the layout, so each test can stop with one assertion. The existing test additionally sets the stereo layout explicitly, and its later lines keep working because hosted, predicted and plugin remain available under the same names.

Settings have to address the same parameter on both sides. I considered using parameter identifiers on the engine, but the hosted instance is indexed by position, and two parameters are both called "Output", so names would not do either. Position is the one key that fits both. That rests on the engine listing its parameters in the host's order, so I pin it with a small test which compares the engine's names with the expected table row by row. Should the order ever diverge, that test explains why the sound comparisons fail.

Bare positions read badly in a table of settings, so HostIndex gives each one a name, in the order of the table's rows. A static_assert ties the number of names to the number of rows, so a parameter added to the table without a name fails to compile. It cannot catch two names in the wrong order, which remains a matter of reading the two lists side by side.

The same names replace the numbers 10, 6, 2 and 1 in the tests that pick one parameter. Three of those places carry comments whose job is to explain the number, and those comments shrink to the part that still matters, such as why the placement is set before prepareToPlay. Position 0 for the bypass stays as it is, since it is always the first entry and the tests using it are about the bypass.

The thresholds deserve a word. At the other stream formats I require the hosted output to differ from the dry loop by more than 1.0e-3, looser than the 0.01 at 48 kHz stereo, because I know that figure only for the one format. It merely rules out a plug-in that passes audio through untouched. The bound that carries the weight is the 1.0e-6 against the engine, and it is the same in every new case.

The levels in the settings are chosen so that effects do not cancel. The general output and the pedal's output both go down to 0.4, since raising one while lowering the other might leave the sound nearly unchanged. The filter group moves both cutoffs as well as the placement, because with the filters wide open the placement could hardly be heard. Together with the order check, the five groups and the five stream formats pin down that the bundle sounds like the engine beyond its defaults.

@@ -54,6 +54,18 @@
         { "Global Mix",                      "Advanced", 1.0f, 10001 },
     };
 
+    // Where the host lists each parameter: the enumerators follow the rows of expectedParameters.
+    namespace HostIndex
+    {
+        enum Position : int
+        {
+            bypass, input, output, sensitivity, vedo, pedalOutput, limiterMode,
+            channelMode, hpf, lpf, filtersPlacement, phaseFlip, delay, globalMix, count
+        };
+    }
+
+    static_assert ((int) std::size (expectedParameters) == HostIndex::count);
+
     // Searches every subgroup at any depth, comparing pointers against that group's direct
     // parameters. A parameter therefore reports its innermost group. A parameter at the tree's top
     // level yields an empty string, which matches no expected group.
@@ -68,10 +80,10 @@
     }
 
     // Decaying noise bursts, four per second: something like a drum loop.
-    juce::AudioBuffer<float> makeDrumLoop (double sampleRate, int numSamples)
-    {
-        // Two channels, to match the plug-in's stereo input and output.
-        juce::AudioBuffer<float> loop (2, numSamples);
+    juce::AudioBuffer<float> makeDrumLoop (double sampleRate, int numSamples, int numChannels = 2)
+    {
+        // Two channels by default, to match the plug-in's stereo input and output.
+        juce::AudioBuffer<float> loop (numChannels, numSamples);
         // A fixed seed gives the same loop on every call and every run, so results can be compared
         // sample for sample and stay reproducible.
         juce::Random random (1234);
@@ -86,8 +98,8 @@
             // after a hit it is 0.9 * e^-3, about 0.045.
             const auto envelope = 0.9f * std::exp (-sinceHit * 30.0f);
             // Each channel draws its own noise in -1..1, so left and right differ.
-            loop.setSample (0, i, envelope * (random.nextFloat() * 2.0f - 1.0f));
-            loop.setSample (1, i, envelope * (random.nextFloat() * 2.0f - 1.0f));
+            for (int channel = 0; channel < numChannels; ++channel)
+                loop.setSample (channel, i, envelope * (random.nextFloat() * 2.0f - 1.0f));
         }
 
         return loop;
@@ -129,6 +141,70 @@
         return std::sqrt (sum / juce::jmax (1, count));
     }
 
+    // One parameter's normalised value, by the parameter's place in the host's list.
+    struct Setting
+    {
+        HostIndex::Position position;
+        float normalised;
+    };
+
+    // Serves the hosted instance and the engine alike: both list their parameters in one order.
+    void applySettings (juce::AudioProcessor& processor, const std::vector<Setting>& settings)
+    {
+        for (const auto& setting : settings)
+            processor.getParameters()[setting.position]->setValueNotifyingHost (setting.normalised);
+    }
+
+    struct StreamFormat
+    {
+        double sampleRate;
+        int maxBlockSize;   // what prepareToPlay is told
+        int blockSize;      // what processBlock is given
+        int numChannels;    // 1 or 2
+    };
+
+    /** The loaded bundle beside an in-process engine, prepared alike and fed the same audio. */
+    struct HostedBesideEngine
+    {
+        struct Outputs { juce::AudioBuffer<float> fromHosted, fromEngine; };
+
+        explicit HostedBesideEngine (const StreamFormat& formatToUse)
+            : format (formatToUse), hosted (loadPlugin (formatToUse.sampleRate, formatToUse.maxBlockSize)) {}
+
+        /** False when the bundle did not load or either side refused the channel layout. */
+        bool prepare()
+        {
+            const auto layout = format.numChannels == 1 ? juce::AudioChannelSet::mono() : juce::AudioChannelSet::stereo();
+            juce::AudioProcessor::BusesLayout buses;
+            buses.inputBuses.add (layout);
+            buses.outputBuses.add (layout);
+
+            if (hosted == nullptr || ! hosted->setBusesLayout (buses) || ! engine.setBusesLayout (buses))
+                return false;
+
+            hosted->prepareToPlay (format.sampleRate, format.maxBlockSize);
+            engine.setRateAndBufferSizeDetails (format.sampleRate, format.maxBlockSize);
+            engine.prepareToPlay (format.sampleRate, format.maxBlockSize);
+            return true;
+        }
+
+        Outputs process (const juce::AudioBuffer<float>& input)
+        {
+            return { processInBlocks (*hosted, input, format.blockSize), processInBlocks (engine, input, format.blockSize) };
+        }
+
+        /** The second of two passes, once the ramps to newly moved settings are over. */
+        Outputs processSettled (const juce::AudioBuffer<float>& input)
+        {
+            process (input);
+            return process (input);
+        }
+
+        StreamFormat format;
+        std::unique_ptr<juce::AudioPluginInstance> hosted;
+        VortaneAudioProcessor engine;
+    };
+
     /** The hosted VST3's own component, to drive it as a raw VST3 host would. */
     Steinberg::Vst::IComponent* componentOf (juce::AudioPluginInstance& plugin)
     {
@@ -319,19 +395,14 @@
     // One second of loop, 48000 samples.
     const auto dry = makeDrumLoop (sampleRate, (int) sampleRate);
 
-    auto plugin = loadPlugin (sampleRate, blockSize);
-    ASSERT_NE (plugin, nullptr);
-    plugin->prepareToPlay (sampleRate, blockSize);
-
-    // The engine runs in-process with the same rate and block size, as the reference for the
-    // bundle's output.
-    VortaneAudioProcessor engine;
-    engine.setRateAndBufferSizeDetails (sampleRate, blockSize);
-    engine.prepareToPlay (sampleRate, blockSize);
-
-    const auto hosted = processInBlocks (*plugin, dry, blockSize);
+    HostedBesideEngine pair ({ sampleRate, blockSize, blockSize, 2 });
+    ASSERT_TRUE (pair.prepare());
+    auto* plugin = pair.hosted.get();
+
     // Same input and same block size, so the two outputs can be compared sample for sample.
-    const auto predicted = processInBlocks (engine, dry, blockSize);
+    const auto outputs = pair.process (dry);
+    const auto& hosted = outputs.fromHosted;
+    const auto& predicted = outputs.fromEngine;
 
     // The default setting compresses and saturates audibly, and the loaded bundle does exactly that.
     EXPECT_GT (rmsDifference (hosted, dry), 0.01);
@@ -347,6 +418,72 @@
 
     EXPECT_GT (rmsDifference (fading, dry), 0.0);
     EXPECT_EQ (rmsDifference (bypassed, dry), 0.0);
+}
+
+TEST (HostedPlugin, theEngineListsItsParametersInTheHostsOrder)
+{
+    // applySettings relies on this: one position means the same parameter on both sides.
+    VortaneAudioProcessor engine;
+    const auto& parameters = engine.getParameters();
+    ASSERT_EQ (parameters.size(), (int) HostIndex::count);
+
+    for (int i = 0; i < HostIndex::count; ++i)
+        EXPECT_EQ (parameters[i]->getName (64), expectedParameters[i].name);
+}
+
+TEST (HostedPlugin, settingsMovedByTheHostShapeTheSoundAsInTheEngine)
+{
+    struct Group { const char* name; std::vector<Setting> settings; };
+
+    // Together the groups move every parameter but the bypass.
+    const Group groups[] {
+        { "driven into the pedal", { { HostIndex::input, 0.65f }, { HostIndex::sensitivity, 0.8f }, { HostIndex::vedo, 0.75f } } },
+        // Both go down, so that neither makes up for the other.
+        { "lower levels", { { HostIndex::output, 0.4f }, { HostIndex::pedalOutput, 0.4f } } },
+        { "limited, channel mode switched", { { HostIndex::input, 0.6f }, { HostIndex::limiterMode, 1.0f }, { HostIndex::channelMode, 1.0f } } },
+        { "filters after the pedal", { { HostIndex::hpf, 0.6f }, { HostIndex::lpf, 0.5f }, { HostIndex::filtersPlacement, 1.0f } } },
+        { "flipped, delayed, half mixed", { { HostIndex::phaseFlip, 1.0f }, { HostIndex::delay, 0.25f }, { HostIndex::globalMix, 0.5f } } },
+    };
+
+    const StreamFormat format { 48000.0, 512, 512, 2 };
+    const auto dry = makeDrumLoop (format.sampleRate, (int) format.sampleRate);
+
+    HostedBesideEngine untouched (format);
+    ASSERT_TRUE (untouched.prepare());
+    const auto atDefaults = untouched.processSettled (dry).fromEngine;
+
+    for (const auto& group : groups)
+    {
+        SCOPED_TRACE (group.name);
+        HostedBesideEngine pair (format);
+        ASSERT_TRUE (pair.prepare());
+        applySettings (*pair.hosted, group.settings);
+        applySettings (pair.engine, group.settings);
+        const auto outputs = pair.processSettled (dry);
+
+        // The settings must be audible, or the two sides would agree even if neither took them.
+        EXPECT_GT (rmsDifference (outputs.fromEngine, atDefaults), 1.0e-3);
+        EXPECT_LT (rmsDifference (outputs.fromHosted, outputs.fromEngine), 1.0e-6);
+    }
+}
+
+TEST (HostedPlugin, matchesTheEngineAtOtherRatesWithSmallerBlocksAndInMono)
+{
+    // Blocks of 64 and 37 are shorter than the 512 that prepareToPlay announces.
+    for (const auto& format : { StreamFormat { 44100.0, 512, 512, 2 }, StreamFormat { 96000.0, 512, 512, 2 },
+                                StreamFormat { 48000.0, 512, 64, 2 }, StreamFormat { 48000.0, 512, 37, 2 },
+                                StreamFormat { 48000.0, 512, 512, 1 } })
+    {
+        SCOPED_TRACE (testing::Message() << format.sampleRate << " Hz, blocks of " << format.blockSize << ", channels: " << format.numChannels);
+        const auto dry = makeDrumLoop (format.sampleRate, (int) format.sampleRate, format.numChannels);
+
+        HostedBesideEngine pair (format);
+        ASSERT_TRUE (pair.prepare());
+        const auto outputs = pair.process (dry);
+
+        EXPECT_GT (rmsDifference (outputs.fromHosted, dry), 1.0e-3);
+        EXPECT_LT (rmsDifference (outputs.fromHosted, outputs.fromEngine), 1.0e-6);
+    }
 }
 
 TEST (HostedPlugin, aNewRateSetWithoutPreparingAgainLeavesTheOutputFiniteAndBounded)
@@ -380,9 +517,8 @@
         SCOPED_TRACE (testing::Message() << sequence.name << ", filters " << (sequence.placement > 0.5f ? "after" : "before") << " the pedal");
         auto plugin = loadPlugin (preparedRate, blockSize);
         ASSERT_NE (plugin, nullptr);
-        // Index 10 is "Filters Placement" in expectedParameters. It is set before prepareToPlay so
-        // the prepared chain already has this placement.
-        plugin->getParameters()[10]->setValueNotifyingHost (sequence.placement);   // "Filters Placement"
+        // Set before prepareToPlay so the prepared chain already has this placement.
+        plugin->getParameters()[HostIndex::filtersPlacement]->setValueNotifyingHost (sequence.placement);
         plugin->prepareToPlay (preparedRate, blockSize);
         // One second at the prepared rate gets the chain running at 32 kHz before the rate
         // changes; its output is discarded.
@@ -489,11 +625,11 @@
     first->setStateInformation (hostedEngineState.getData(), (int) hostedEngineState.getSize());
 
     // The active slot B is what the host now sees.
-    auto* inputGain = first->getParameters()[1];
+    auto* inputGain = first->getParameters()[HostIndex::input];
     // Input maps -30..30 linearly onto 0..1: (-7.25 + 30) / 60 is about 0.3792.
     EXPECT_NEAR (inputGain->getValue(), (-7.25f + 30.0f) / 60.0f, 1.0e-4f);
-    // Index 6 is Limiter Mode; plain value 2 of three choices is normalised 1.0.
-    EXPECT_NEAR (first->getParameters()[6]->getValue(), 1.0f, 1.0e-4f);
+    // Plain value 2 of three choices is normalised 1.0.
+    EXPECT_NEAR (first->getParameters()[HostIndex::limiterMode]->getValue(), 1.0f, 1.0e-4f);
 
     // Saved by the host and restored into another instance, both slots come back.
     juce::MemoryBlock saved;
@@ -502,7 +638,7 @@
     auto second = loadPlugin();
     ASSERT_NE (second, nullptr);
     second->setStateInformation (saved.getData(), (int) saved.getSize());
-    EXPECT_NEAR (second->getParameters()[1]->getValue(), inputGain->getValue(), 1.0e-4f);
+    EXPECT_NEAR (second->getParameters()[HostIndex::input]->getValue(), inputGain->getValue(), 1.0e-4f);
 
     juce::MemoryBlock resaved;
     second->getStateInformation (resaved);
@@ -607,9 +743,9 @@
 
     auto plugin = loadPlugin();
     ASSERT_NE (plugin, nullptr);
-    // Index 2 (General "Output") is set to 0.25, so the current values differ from both the
-    // defaults and the good state, and any restore at all would show.
-    plugin->getParameters()[2]->setValueNotifyingHost (0.25f);
+    // The General "Output" is set to 0.25, so the current values differ from both the defaults and
+    // the good state, and any restore at all would show.
+    plugin->getParameters()[HostIndex::output]->setValueNotifyingHost (0.25f);
     const auto before = valuesOf (*plugin);
 
     for (const auto& document : documents)
@@ -629,5 +765,5 @@
     plugin->setStateInformation (good.getData(), (int) good.getSize());
     // 4.5 dB normalises to (4.5 + 30) / 60 = 0.575, which shows the same instance still restores
     // an ordinary state.
-    EXPECT_NEAR (plugin->getParameters()[1]->getValue(), (4.5f + 30.0f) / 60.0f, 1.0e-4f);
-}
+    EXPECT_NEAR (plugin->getParameters()[HostIndex::input]->getValue(), (4.5f + 30.0f) / 60.0f, 1.0e-4f);
+}
